The checksum tests never go through all 32 bits of the previous checksum; the direct check of wideCrc32 always continues from 7. Please verify for both crc32 and wideCrc32, over short and long inputs, that each bit counts, because a lost bit corrupts a continued checksum.

Both crc32 and wideCrc32 take a previous checksum, and a continued block is only right if all 32 bits of it enter the computation. The present check of wideCrc32 passes the literal 7 for every count of steps, so only bits 0 to 2 are ever set there. GoesOnWhereAnEarlierCallEnded does continue from a real checksum, begun, but which bits are set in it depends on the random data. If a bit were lost, that test would not say which one.

I want to set each bit alone and compare with definition. In a CRC, each bit of the previous value contributes to the result by XOR, independently of the others, so 32 single-bit values exercise every contribution, and a failure message can name the bit. A few more arbitrary constants next to 7 would be shorter, but they would leave it unclear what is covered. Repeating all 400 step counts for each bit would mostly repeat work, so a few counts are enough: 1, 2 and 400, the last being the whole buffer.

Suppose wideCrc32 kept only the low byte of previous. Today 7 stays 7 and every comparison passes. With bit 31 set, previous is 0x80000000, which would shrink to 0, and the comparison with definition would fail. For crc32 I choose lengths from 1 to 65536, including 255 and 256, because checksumStepBytes is 256 and shorter inputs cannot fill a wide step. crc32 probably takes different paths on the two sides of that size, so the bits should be checked on both.

The shift has to be done on an unsigned 1, so that bit 31 is well defined. The wide comparisons belong in the existing wide test, where the buffer is already at hand and the check for processor support presumably applies to them too. The comparison from 7 stays as it is, since it covers every step count from 1 to 400. No production code needs to change.

@@ -89,6 +89,18 @@
   }
 }
 
+TEST(Checksum, TakesEveryBitOfThePreviousChecksum) {
+  const Bytes bytes = randomBytes(65536);
+  // One bit at a time, so that a failure names the bit that is lost; the lengths lie on both sides of a step.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t previous = 1U << bit;
+    for (const std::size_t length : std::initializer_list<std::size_t>{1, 3, 16, 255, 256, 1000, 65536}) {
+      EXPECT_EQ(crc32(previous, bytes.data(), length), definition(previous, bytes.data(), length))
+          << "bit " << bit << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(Checksum, GoesOnWhereAnEarlierCallEnded) {
   const Bytes bytes = randomBytes(200000);
   const std::uint32_t whole = crc32(0, bytes.data(), bytes.size());
@@ -140,6 +152,15 @@
     const std::size_t length = steps * container::checksumStepBytes;
     EXPECT_EQ(container::wideCrc32(7, bytes.data(), steps), definition(7, bytes.data(), length)) << steps;
   }
+  // Every bit of the previous checksum alone, over few steps and over all of them.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t previous = 1U << bit;
+    for (const std::size_t steps : std::initializer_list<std::size_t>{1, 2, 400}) {
+      const std::size_t length = steps * container::checksumStepBytes;
+      EXPECT_EQ(container::wideCrc32(previous, bytes.data(), steps), definition(previous, bytes.data(), length))
+          << "bit " << bit << ", " << steps << " steps";
+    }
+  }
 }
 
 } // namespace
